The record layout tests put the MEMO field last in their INTEGER, STRING, MEMO record, so every field they check has the same offset in memory and when stored. Code that mixed up the two offsets would pass. We want these tests to cover fields that come after a BLOB reference, including a record with two BLOB references. They should check offsets, sizes, conversion both ways and record comparison. The comparison should also pin the edges of the reference's kept and dropped bytes, and show for each field of the record that a null field's bytes are ignored.

The layout has one irregularity, and it is the BLOB reference. It takes 10 bytes in memory but only 6 when stored, so everything behind it sits 4 bytes earlier in the stored form than in the memory buffer. That is the only reason a field has both a `MemoryOffset` and a `DataOffset`, and tests of this layout should show where the two part ways.

The present fixture never reaches that point. It adds ID, NAME and NOTE and stops, so the MEMO is the last field. The offset test then compares `MemoryOffset` and `DataOffset` with the same list, 1, 5 and 16. The difference between the two forms appears only in the record sizes, 26 and 22, and no field's position depends on it.

This matters most for the conversions. If `MemoryToStored` wrote each field at its `MemoryOffset`, or `StoredToMemory` read from there, the round trip would still pass, because for these three fields both offsets hold the same numbers. The same is true of a comparison that picked the stored offset for a memory buffer. A real table with a column behind a MEMO would get that column's bytes wrong, and these checks would not notice.

The smallest remedy is to put one more field behind NOTE in the same fixture. I call it RANK and make it an INTEGER, since the test already relies on an INTEGER taking 4 bytes. RANK starts at 26 in memory and at 22 when stored, which are exactly the old record sizes, so the facts those sizes pinned now appear as offsets. The new sizes are 30 and 26. A separate fixture beside this one would repeat the same setup and leave the three existing tests as blind as they are now.

The offset test then needs two expected lists instead of one repeated literal. I write them as `MemoryOffsets` and `DataOffsets`, so the single position where they differ is easy to see. I also assert that there are 4 fields before looping over `Defs.Count()`, so that the loop cannot index past the expected values. Each check prints the field's name, which says more on a failure than the loop index would.

In the round trip, RANK gets the bytes 0xF1 to 0xF4, which occur nowhere else in that record. The stored form is then the old 22 bytes followed by those four. Take a conversion that wrongly uses the memory offset on the stored side. With the present three fields it writes to 1, 5 and 16 and produces the expected bytes. With RANK it would aim at 26 in a buffer of 26 bytes, and positions 22 to 25 would not hold the expected values.

On the way back, the buffer starts filled with 0x77, as it does today, and grows to 30 bytes. The existing `memset` on `Want` from 22 for 4 bytes remains right, because those are still the dropped bytes of the reference. What changes is that they now lie between two fields instead of at the end. A conversion that shifted RANK down into that gap, or cleared too much, would fail the comparison of `Back` with `Want`.

I also check that `RecordsEqual` accepts the buffer that comes back as the same record as the one that went in. The two differ in the reference's last 4 bytes, and the comparison is meant to answer as far as a stored record can tell. This ties the conversions and the comparison together with the very bytes that storage loses.

The comparison cases now mark both edges of the reference. Today offset 21 must matter and offset 23 must not, which leaves the first dropped byte, 22, without a case. A comparison that took 7 bytes instead of 6 would pass the present table. With 22 expected to be ignored it fails. I add 16 and 25 as the outer ends of the reference as well, and leave the existing two cases as they are.

RANK gets cases at 26 and 29, its first and last bytes. `Base` holds 9 at offset 26 and zeros after it, so writing 0x01 at either offset is a real difference and the expected answer is false. A comparison that looked for RANK at its stored offset would read 22 to 25 instead. It would miss both changes, and it would also wrongly report a difference for the cases at 22, 23 and 25.

The check on null fields covers NAME alone, by placing a Q at offset 5 in one of two records where NAME is null. I turn it into a loop over the fields that places the same Q at each field's `MemoryOffset`, so the NAME check survives unchanged as one pass. Q is a safe choice because the fields of `Base` start with 7, B, 0 and 9. For each field the difference must count while both records hold a value, must count when the field is null in one record only, and must be ignored when it is null in both. The first step matters, because without it the last one could pass simply because the comparison never looks at the field.

One BLOB still does not show that the shift accumulates. Code that subtracted 4 once for everything behind the first reference would satisfy the fixture. So I add a test with the order MEMO, INTEGER, MEMO, INTEGER. In memory these start at 1, 11, 15 and 25, and the record is 29 bytes. In the stored form they start at 1, 7, 11 and 17, and the record is 21 bytes. The last field has therefore moved by 8 bytes, 4 for each reference before it.

For that record I fill each memory byte with its own index using `std::iota`, which needs `<numeric>`. Byte 0 is then 0, so no field is null, and the stored bytes can be read directly as memory positions: 0 to 6, then 11 to 20, then 25 to 28. The positions that are absent, 7 to 10 and 21 to 24, are exactly the last four bytes of each reference, and they must read 0 after the conversion back. Hand-picked values would work too, but a failure would be harder to trace to a position.

I leave out anything the layout's description does not settle. I do not test the unused high bits of the bitmap in the comparison, and every field in the conversion tests holds a value, so no expectation depends on how a null field's bytes are handled there. The tests keep their names, since the fixture still stands for the same record with one field behind it, and a comment at the new field says why it is there. The expectations follow from the documented sizes, so they should hold for the engine as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "table/table_test_support.h"
@@ -49,25 +50,30 @@
     AddField(Defs, "ID", dtInteger);
     AddField(Defs, "NAME", dtString, 10);
     AddField(Defs, "NOTE", dtMemo);
+    // RANK follows the BLOB reference, so its offset in memory differs from its stored one.
+    AddField(Defs, "RANK", dtInteger);
     Defs.CalculateOffsets();
   }
   TVEVFieldDefs Defs;
 };
 
 TEST_F(IntegerStringMemo, OffsetsAndSizesInMemoryAndStored) {
-  for (int32_t I = 0; I < 3; ++I) {
-    // One bitmap byte comes first. ID is at 1 with 4 bytes, NAME at 5 with 10 characters and a
-    // terminator, and NOTE at 16. The BLOB reference takes 10 bytes in memory but 6 when stored,
-    // giving record sizes of 26 and 22.
-    EXPECT_EQ(Defs.Item(I).MemoryOffset, std::vector<int32_t>({1, 5, 16})[I]);
-    EXPECT_EQ(Defs.Item(I).DataOffset, std::vector<int32_t>({1, 5, 16})[I]);
-  }
-  EXPECT_EQ(Defs.MemoryRecordSize(), 26);
-  EXPECT_EQ(Defs.StoredRecordSize(), 22);
+  // One bitmap byte comes first. ID is at 1 with 4 bytes, NAME at 5 with 10 characters and a
+  // terminator, and NOTE at 16. The BLOB reference takes 10 bytes in memory but 6 when stored, so
+  // RANK is at 26 in memory and at 22 when stored. Its 4 bytes give record sizes of 30 and 26.
+  const std::vector<int32_t> MemoryOffsets = {1, 5, 16, 26};
+  const std::vector<int32_t> DataOffsets = {1, 5, 16, 22};
+  ASSERT_EQ(Defs.Count(), 4);
+  for (int32_t I = 0; I < Defs.Count(); ++I) {
+    EXPECT_EQ(Defs.Item(I).MemoryOffset, MemoryOffsets[I]) << Defs.Item(I).Name();
+    EXPECT_EQ(Defs.Item(I).DataOffset, DataOffsets[I]) << Defs.Item(I).Name();
+  }
+  EXPECT_EQ(Defs.MemoryRecordSize(), 30);
+  EXPECT_EQ(Defs.StoredRecordSize(), 26);
 }
 
 TEST_F(IntegerStringMemo, StoredFormKeepsSixBytesOfTheBlobReference) {
-  std::vector<uint8_t> Memory(26);
+  std::vector<uint8_t> Memory(30);
   ClearRecordBuffer(Defs, Memory.data());
   // Byte 0 set to zero marks every field as not null.
   Memory[0] = 0x00;
@@ -77,26 +83,33 @@
   std::memcpy(&Memory[5], "Ann", 4);
   // Ten distinct bytes show exactly which bytes of the reference are stored.
   for (int I = 0; I < 10; ++I) Memory[16 + I] = static_cast<uint8_t>(0xA0 + I);
-
-  std::vector<uint8_t> Stored(22);
+  // RANK moves from 26 in memory to 22 in the stored record.
+  const uint8_t Rank[] = {0xF1, 0xF2, 0xF3, 0xF4};
+  std::memcpy(&Memory[26], Rank, 4);
+
+  std::vector<uint8_t> Stored(26);
   MemoryToStored(Defs, Memory.data(), Stored.data());
   const std::vector<uint8_t> Expected = {0x00, 0x78, 0x56, 0x34, 0x12, 'A',  'n',  'n',  0,    0,    0,
-                                         0,    0,    0,    0,    0,    0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+                                         0,    0,    0,    0,    0,    0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+                                         0xF1, 0xF2, 0xF3, 0xF4};
   EXPECT_EQ(Stored, Expected);
 
-  std::vector<uint8_t> Back(26, 0x77);
+  std::vector<uint8_t> Back(30, 0x77);
   StoredToMemory(Defs, Stored.data(), Back.data());
   std::vector<uint8_t> Want = Memory;
   std::memset(&Want[22], 0, 4);  // the reference's last 4 bytes are not stored
   EXPECT_EQ(Back, Want);
+  // The bytes that storage drops do not make it another record.
+  EXPECT_TRUE(RecordsEqual(Defs, Memory.data(), Back.data()));
 }
 
 TEST_F(IntegerStringMemo, RecordsEqualComparesWhatStorageKeeps) {
-  std::vector<uint8_t> Base(26);
+  std::vector<uint8_t> Base(30);
   ClearRecordBuffer(Defs, Base.data());
   Base[0] = 0x00;
   Base[1] = 7;  // ID 7: a zero byte follows, so numeric bytes after it still count
   std::memcpy(&Base[5], "Bob", 4);
+  Base[26] = 9;  // RANK 9, behind the BLOB reference
 
   struct TCase {
     const char* What;
@@ -105,16 +118,21 @@
     bool Equal;
   };
   // Offset 3 is inside ID, 6 is the second letter of Bob, and 12 lies past Bob's terminator inside
-  // NAME. Offset 21 is the last of the reference's first six bytes (16 to 21), and 23 falls within
-  // its last four.
+  // NAME. Storage keeps the reference's first six bytes (16 to 21) and drops its last four (22 to
+  // 25). RANK follows at 26 to 29.
   const TCase Cases[] = {
       {"same record", 0, 0x00, true},
       {"a null bit differs", 0, 0x04, false},
       {"a numeric byte after a zero byte", 3, 0x01, false},
       {"text differs before the terminator", 6, 'x', false},
       {"bytes after the text terminator", 12, 'z', true},
+      {"first byte of the BLOB reference", 16, 0x01, false},
       {"first six bytes of the BLOB reference", 21, 0x01, false},
+      {"first dropped byte of the BLOB reference", 22, 0x01, true},
       {"last four bytes of the BLOB reference", 23, 0x01, true},
+      {"last byte of the BLOB reference", 25, 0x01, true},
+      {"first byte of the field after the BLOB reference", 26, 0x01, false},
+      {"last byte of the field after the BLOB reference", 29, 0x01, false},
   };
   for (const TCase& Case : Cases) {
     std::vector<uint8_t> Other = Base;
@@ -122,13 +140,55 @@
     EXPECT_EQ(RecordsEqual(Defs, Base.data(), Other.data()), Case.Equal) << Case.What;
   }
 
-  // The bytes of a null field are not part of the record.
-  std::vector<uint8_t> NullName = Base, OtherNullName = Base;
-  SetFieldNull(NullName.data(), 1, true);
-  SetFieldNull(OtherNullName.data(), 1, true);
-  // Q lands in NAME's bytes, which are ignored because the field is null in both records.
-  OtherNullName[5] = 'Q';
-  EXPECT_TRUE(RecordsEqual(Defs, NullName.data(), OtherNullName.data()));
+  // The bytes of a null field are not part of the record, whichever field it is. Q goes into the
+  // first byte of each field in turn; no field of Base starts with it.
+  for (int32_t I = 0; I < Defs.Count(); ++I) {
+    const std::string& Name = Defs.Item(I).Name();
+    std::vector<uint8_t> Left = Base, Right = Base;
+    Right[Defs.Item(I).MemoryOffset] = 'Q';
+    EXPECT_FALSE(RecordsEqual(Defs, Left.data(), Right.data())) << Name << " null in neither record";
+    SetFieldNull(Left.data(), I, true);
+    EXPECT_FALSE(RecordsEqual(Defs, Left.data(), Right.data())) << Name << " null in one record";
+    SetFieldNull(Right.data(), I, true);
+    EXPECT_TRUE(RecordsEqual(Defs, Left.data(), Right.data())) << Name << " null in both records";
+  }
+}
+
+TEST(RecordLayout, EachBlobReferenceMovesTheStoredFieldsAfterIt) {
+  TVEVFieldDefs Defs;
+  AddField(Defs, "NOTE", dtMemo);
+  AddField(Defs, "ID", dtInteger);
+  AddField(Defs, "REMARK", dtMemo);
+  AddField(Defs, "RANK", dtInteger);
+  Defs.CalculateOffsets();
+  // A stored reference is 4 bytes shorter than in memory, so ID moves by 4 bytes and RANK, behind
+  // both references, by 8.
+  const std::vector<int32_t> MemoryOffsets = {1, 11, 15, 25};
+  const std::vector<int32_t> DataOffsets = {1, 7, 11, 17};
+  for (int32_t I = 0; I < 4; ++I) {
+    EXPECT_EQ(Defs.Item(I).MemoryOffset, MemoryOffsets[I]) << Defs.Item(I).Name();
+    EXPECT_EQ(Defs.Item(I).DataOffset, DataOffsets[I]) << Defs.Item(I).Name();
+  }
+  ASSERT_EQ(Defs.MemoryRecordSize(), 29);
+  ASSERT_EQ(Defs.StoredRecordSize(), 21);
+
+  // Every byte holds its own offset, so the stored bytes tell where they came from. Byte 0 is
+  // zero, which marks every field as not null.
+  std::vector<uint8_t> Memory(29);
+  std::iota(Memory.begin(), Memory.end(), uint8_t{0});
+  std::vector<uint8_t> Stored(21);
+  MemoryToStored(Defs, Memory.data(), Stored.data());
+  const std::vector<uint8_t> Expected = {0,  1,  2,  3,  4,  5,  6,  11, 12, 13, 14,
+                                         15, 16, 17, 18, 19, 20, 25, 26, 27, 28};
+  EXPECT_EQ(Stored, Expected);
+
+  std::vector<uint8_t> Back(29, 0x77);
+  StoredToMemory(Defs, Stored.data(), Back.data());
+  std::vector<uint8_t> Want = Memory;
+  std::memset(&Want[7], 0, 4);   // the end of NOTE's reference
+  std::memset(&Want[21], 0, 4);  // the end of REMARK's reference
+  EXPECT_EQ(Back, Want);
+  EXPECT_TRUE(RecordsEqual(Defs, Memory.data(), Back.data()));
 }
 
 TEST(RecordLayout, WideTextComparesUpToItsZeroCharacter) {
